ReadArc hands the angles of an FA record to the host exactly as the file writes them, except for a full circle written as 0 to 0. An arc written as -90 to 90 or 350 to 370 therefore reaches the host with an angle outside 0 to 360, and a circle written as -180 to 180 is not given as the 0 to 360 the host wants. Arcs should arrive with both angles between 0 and 360. An out-of-range pair whose end lies a full turn or more past its start should arrive as 0 to 360. Pairs already in range must keep today's result.

ReadArc reads StartAngle and EndAngle with ReadReal and adjusts them in one case only: when both are exactly 0.0, EndAngle becomes 360.0. The comment there gives the reason, which is that the format writes a full circle as 0 to 0 while the host wants 0 to 360. Any other pair goes into the wrapper untouched and is stored that way.

That leaves two gaps. An arc that crosses the zero direction can be written with a negative start, such as -90 to 90, or with an end beyond 360, such as 350 to 370, and the host then receives an angle outside one turn. A circle can also be written as -180 to 180 or 10 to 370, and the equality test against 0.0 does not recognise it. What the host does with such values still has to be checked, but a reader that already translates the circle convention is the right place to translate these too.

The rule I want is narrow. If both angles lie within 0 to 360, bounds included, nothing changes beyond the existing 0 to 0 case. If either lies outside, I first look at the sweep, EndAngle minus StartAngle. A sweep of a full turn or more covers the whole circle, so the pair becomes 0 to 360. Otherwise each angle is brought into range separately with std::fmod, adding 360 when the remainder is negative. The sweep has to be tested before wrapping, because 10 to 370 would otherwise wrap to 10 to 10 and the circle would be lost.

With present code, -90 to 90 is stored as -90 and 90; with the new rule the start becomes 270 and the end stays 90. That form, with the start greater than the end, is not new to the host, since a file that writes 270 to 90 already passes through unchanged. Likewise 350 to 370 becomes 350 to 10, while -180 to 180, today stored as written, has a sweep of 360 and becomes 0 to 360.

The inclusive upper bound matters. Taking every angle modulo 360 would be shorter, but it would turn the end of an arc from 270 to 360 into 0, and it would reduce an explicit 0 to 360 to 0 to 0 before the circle rule restored it. Returning in-range angles untouched avoids that and keeps ordinary files byte for byte the same in what they store. An in-range pair with equal angles, such as 90 to 90, also stays as it is, because nothing in the reader says that it means a circle.

The sweep comparison needs a small tolerance. The sample record shows angles with three decimals, and most such values have no exact double, so the difference between 560.002 and 200.002 can come out slightly under 360. Without an allowance, that circle could shrink to an arc of practically no length. An allowance of 1e-9 degrees is far below a thousandth of a degree, and it only applies to pairs that are already out of range, so it cannot alter an in-range arc.

The 0 to 0 rule should run after wrapping. A pair such as 720 to 720 then reduces to 0 to 0 and is read as the same circle. I treat arcs as running from start to end with increasing angle, which is how the 0 to 360 circle reads, so a falling pair is wrapped angle by angle: 90 to -270 becomes 90 to 90. A token that ReadReal cannot convert still gives 0.0, so the handling of bad input does not change here.

The reader's signature, the order in which values are read and the scaling call stay as they are; the only new dependency is the cmath header. The format comment above ReadArc should state the angle rule. Tests should pin -90 to 90 as 270 to 90, 350 to 370 as 350 to 10, and both -180 to 180 and -179.999 to 180.001 as 0 to 360. They should also confirm that 0 to 0 still gives 0 to 360 and that 0 to 90, 270 to 360 and 90 to 90 come through unchanged.

@@ -1,9 +1,44 @@
 // Readers of the FT (track) and FA (arc) records.
+#include <cmath>
+
 #include "records/conventions.h"
 #include "records/reader_support.h"
 #include "records/readers.h"
 
 using namespace records;
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+// Two angles a full turn apart in the file can differ by slightly less once read as doubles.
+constexpr double kAngleRounding = 1e-9;
+
+bool WithinTurn(double angle) { return angle >= 0.0 && angle <= kFullTurn; }
+
+// The same direction as an angle from 0 to 360; an angle already there (360 too) is kept.
+double WrapAngle(double angle) {
+  if (WithinTurn(angle)) return angle;
+  const double wrapped = std::fmod(angle, kFullTurn);
+  return wrapped < 0.0 ? wrapped + kFullTurn : wrapped;
+}
+
+// Brings the arc's angles into 0 to 360. The sweep is looked at before wrapping: 10 to 370 is a
+// full circle, but its wrapped angles would be 10 to 10.
+void FitAnglesToTurn(TArc& arc) {
+  if (!WithinTurn(arc.StartAngle) || !WithinTurn(arc.EndAngle)) {
+    if (arc.EndAngle - arc.StartAngle >= kFullTurn - kAngleRounding) {
+      arc.StartAngle = 0.0;
+      arc.EndAngle = kFullTurn;
+    } else {
+      arc.StartAngle = WrapAngle(arc.StartAngle);
+      arc.EndAngle = WrapAngle(arc.EndAngle);
+    }
+  }
+  // The format writes a full circle as 0 to 0; the host wants 0 to 360.
+  if (arc.StartAngle == 0.0 && arc.EndAngle == 0.0) arc.EndAngle = kFullTurn;
+}
+
+}  // namespace
 
 // A level 10 track: leading pair, X, Y, X2, Y2, width, layer, (ignored), net, (ignored); then
 // polygon, (ignored), tag, coordinate, dimension. The second line exists from level 2 on.
@@ -46,6 +81,8 @@
 
 // A level 10 arc: leading pair, centre X, Y, radius, start and end angle, width, layer, net,
 // (ignored); then polygon and tag. The second line exists from level 2 on.
+// Angles are degrees. A pair that leaves 0 to 360 is brought back into it (-90 to 90 gives 270
+// to 90), or gives 0 to 360 when its end is a full turn or more past its start.
 //   FA
 //   0 0 5000 5000 2500 0.000 90.000 1000 1 0 0
 //   0 0
@@ -70,8 +107,7 @@
     if (level >= 9) arc->Tag = LowByte(in.ReadInt());
     in.LineEnd();
   }
-  // The format writes a full circle as 0 to 0; the host wants 0 to 360.
-  if (arc->StartAngle == 0.0 && arc->EndAngle == 0.0) arc->EndAngle = 360.0;
+  FitAnglesToTurn(*arc);
   arc->Net = net;
   arc->Flags = 0;
   arc->ScaleToHostUnits(context.old_format);
